The upper limit of TripInt is written into each built-in board model that has the parameter, and it only suits that model's own channel count. When a board is created from such a model with a different number of channels, it still advertises the old limit. The trip lines of the added channels then fall outside the range, or the range covers lines that the smaller board lacks. TripInt on a created board should reflect the board's actual channel count. Boards with the built-in count must keep their present limit, and so must a limit that was deliberately changed from the built-in one.

TripInt is a bit field in which each internal trip line takes two bits, a line bit and its companion bit. The comments in makeModels give the rule: a board has half as many internal lines as channels, and 16 is the most a board has. The rule exists only in those comments, though. The twelve-channel trip-line model passes 4095 to bitField as a literal, and the model with 16 lines passes 4294967295.0.

Those literals are correct for the models as they are defined. The gap appears in makeBoard, which copies the given model into the board with b->model = model and leaves its parameter definitions alone. The comment on Board::model in World.h says that the copy exists because the world may override counts and limits, so a board's channel count can differ from the built-in one. A changed count therefore arrives together with a TripInt range that was worked out for another count.

Take the twelve-channel model with its count raised to 24. Under the present lines the board has 24 channels but a TripInt maximum of 4095, which covers six lines. By the rule it has twelve lines and 24 bits, so the maximum should be 16777215. With the count lowered to 8, the present maximum is again 4095, whereas four lines need only 255. Code that checks a write against the range probably refuses valid masks in the first case and accepts bits without a line in the second.

I want the rule in one place, so I add a helper, tripIntMax, which turns a channel count into the highest mask. Both built-in models call it instead of carrying their literals. Twelve channels still give 4095. The 16-line model still gives 4294967295, because 16 lines at half the channel count imply at least 32 channels, and the helper stops at 16 lines from there on. The shift is done in uint64_t, since 32 bits shifted into a 32-bit integer would be undefined.

The adjustment itself belongs in makeBoard, applied to the board's own copy. The world file loader and the control both create boards through makeBoard, so neither has to know the trip-line rule. Changing the shared model instead would be wrong, because other boards may be built from it with a different count. TripExt stays at 255, because its four external lines do not depend on the number of channels.

I do not want to overwrite a range that somebody chose. The new fitTripInt therefore looks up the built-in model of the same name and acts only if the channel counts differ and the board's maximum still equals the built-in maximum. A model with an unknown name is left alone, and so is one without TripInt. One ambiguity remains: if a range is explicitly set to the same value as the built-in one and the count differs, it is treated as untouched and recalculated. ParamDef has no field that records where a range came from, so I accept that. The lookup also relies on the name surviving an override, which is probably the case but still has to be checked in the loader.

Precision needs some care, because maxval is a float. Up to 24 bits the all-ones mask is exact, so 16777215 is stored as it is. Above that the mask rounds up to the next power of two. This already happens to 4294967295 in the 16-line model, so larger overridden boards behave in the same way. An odd count loses its half line through integer division, and a single channel gives no lines and a maximum of 0.

A test should build the twelve-channel model through makeBoard with counts of 12, 24 and 8, and expect TripInt maxima of 4095, 16777215 and 255. It should also raise the 16-line model's count and see that the maximum does not move. Another case should set a maximum different from the built-in one together with a changed count, and expect that maximum to survive. Finally, the model passed in should be unchanged afterwards, since only the board's copy is adjusted.

@@ -76,6 +76,14 @@
     p.decimal = 0;
     p.initial = initial;
     return p;
+}
+
+// The highest TripInt value for a channel count. A board has half as many internal lines as
+// channels, 16 at most, and each line takes two bits: its line bit and its companion bit.
+double tripIntMax(int channels)
+{
+    const int lines = channels < 32 ? channels / 2 : 16;
+    return double((uint64_t(1) << (2 * lines)) - 1);
 }
 
 // The range runs from lo to lo plus the number of texts minus one. Two texts from 0 give 0..1, ten
@@ -181,7 +189,7 @@
                                         {"1", "2", "4", "8", "16", "32", "64", "128", "256", "512"}, 3));
     p.channelParams = standardChannel(p.vmax, p.imax, false);
     // 16 internal lines (the most a board has) and the four external ones.
-    p.channelParams.push_back(bitField("TripInt", ReadWrite, 4294967295.0, 0));
+    p.channelParams.push_back(bitField("TripInt", ReadWrite, tripIntMax(p.channels), 0));
     p.channelParams.push_back(bitField("TripExt", ReadWrite, 255, 0));
     p.channelParams.push_back(polarity(true));
     v.push_back(p);
@@ -192,7 +200,7 @@
     t.boardParams = mainframeBoard(t.vmax);
     t.channelParams = standardChannel(t.vmax, t.imax, false);
     // Twelve channels give six internal lines at two bits each, 12 bits, so the maximum is 4095.
-    t.channelParams.push_back(bitField("TripInt", ReadWrite, 4095, 0));
+    t.channelParams.push_back(bitField("TripInt", ReadWrite, tripIntMax(t.channels), 0));
     t.channelParams.push_back(bitField("TripExt", ReadWrite, 255, 0));
     t.channelParams.push_back(polarity(true));
     v.push_back(t);
@@ -416,6 +424,25 @@
     return v;
 }
 
+// Fits the TripInt range to the channel count when that differs from the count of the built-in
+// model of the same name. A maximum that is no longer the built-in one was chosen on purpose and
+// stays as it is.
+void fitTripInt(BoardModel &bm)
+{
+    const int own = paramIndex(bm.channelParams, "TripInt");
+    if (own < 0)
+        return;
+    ParamDef &def = bm.channelParams[size_t(own)];
+    for (const BoardModel &m : builtinModels()) {
+        if (m.name != bm.name)
+            continue;
+        const int i = paramIndex(m.channelParams, "TripInt");
+        if (i >= 0 && m.channels != bm.channels && def.maxval == m.channelParams[size_t(i)].maxval)
+            def.maxval = float(tripIntMax(bm.channels));
+        return;
+    }
+}
+
 } // namespace
 
 const std::vector<BoardModel> &builtinModels()
@@ -496,6 +523,8 @@
     auto b = std::make_unique<Board>();
     b->slot = slot;
     b->model = model;
+    // Only the board's copy is adjusted; the caller's model keeps its range.
+    fitTripInt(b->model);
     b->serial = serial;
     b->fwMajor = model.fwMajor;
     b->fwMinor = model.fwMinor;
